The schedule bar benchmark times only a drag that adds time, one pixel per step, and its pointer jumps back to the start at the end of each sweep. Its single average therefore hides what a step to the next quarter hour costs. It also says nothing about erasing, and there is no plain Qt figure to judge it by. Please report adding and erasing separately, each for one-pixel and quarter-hour steps, with even steps that grow and shrink the preview. Add a Qt reference for the bar from the same run, and report an error if the drag is no longer active after the steps.

BM_ScheduleBarDragStep presses the button at x = 20, then sends one WM_MOUSEMOVE per iteration, starting at x = 21 and adding 1 each time. After the move at 380, the next one goes back to 21. All of this ends up in one average, which is compared with the goal of 2 ms per step. I want that figure to describe a step that someone dragging on the bar actually causes, and at present it mixes several different kinds of step.

The first problem is the step width. CStaticBar draws a quarter hour 4 pixels wide and edits at quarter-hour steps, so the moves to 21, 22 and 23 fall in quarter 5 if the pixel is simply divided by 4, and only the move to 24 reaches quarter 6. If the control does little work when the quarter is unchanged, which is probable but still has to be checked in its move handler, about three quarters of the measured steps are cheap. The average would then look good even if the steps that change the preview were too slow. Measuring a width of 1 pixel and a width of 4 pixels side by side shows this without my having to know how the handler decides.

The second problem is the jump. The present sequence is 21, 22, and so on up to 380, then 21 again, so one move in 360 shrinks the preview by 359 pixels and no move shrinks it by a small amount. A person who overshoots and comes back a little does exactly that small shrink, and it is the case where the control has to restore what was under the preview. I therefore let the pointer turn around at the ends. With a width of 1 the moves go to 22, 23, up to 380, and then to 379. With a width of 4 they go to 25, 29, up to 377; the next value would be 381, which is past 380, so the direction flips and the move goes to 373.

The turning logic goes into a small DragWalk struct with a step and a position. Next() flips the sign of the step when the following position would leave the range from 21 to 380, and then moves. I prefer this to keeping the jump and merely adding 4, because at a width of 4 the jump would occur about once in 90 moves and weigh more in the average than it does today. The Qt reference needs the same movement as well, so a shared struct keeps the two from drifting apart.

The third gap is EraseMode. The benchmark leaves it at its default of 0, so it only ever adds time, although the bar's other mode erases it over the same spans. The day has every second hour filled, which suits both modes: the drag crosses filled and empty hours alternately, so adding and erasing each meet stretches where they would change something. I set EraseMode from the first benchmark argument right after the bar is created and before the button is pressed, so the whole drag runs in one mode.

With two arguments the benchmark runs four times: adding and erasing, each at 1 and at kQuarterPixels. I name the arguments erase and pixels, because a bare pair such as 1/4 in the output would be hard to read. The consequence is that the printed names carry these arguments, so a script that looks for the old exact name of the drag benchmark has to use the new ones. The filter for the function name still matches all four, and I think that is acceptable for a benchmark whose single number was ambiguous.

There is also a silent failure to guard against. The bar ends its drag when a move finds the button up or when the pointer leaves it, and after that the loop would time ordinary mouse moves, which are probably far cheaper. The moves carry MK_LBUTTON and stay at y = 10 inside the bar, so the drag should survive the loop. I check IsDragging() after the last step and before the release, and call SkipWithError if it is false. Checking once after the loop is enough, because only a press starts a drag and the loop sends none, and it keeps the check out of the timed part.

For the reference I draw the whole bar with QPainter on each step: the background, the twelve filled hours, the preview from the press to the pointer, and the hour lines. The image has the bar's size, 386 by 30, which I move into constants so that both benchmarks use the same numbers. An hour is 16 pixels, so the last hour line is at 384 and fits. The reference does not set a tool tip or go through messages, so it gives the cost of plain drawing and not a target to match exactly. It always moves by a quarter hour, because it redraws everything whatever the step width is.

The release message changes slightly too. Today it is sent at the position that the next move would have used, and in the new code it is sent at walk.x, where the pointer last stood. This is outside the timed loop, so it does not affect the figures, but it makes the drag consistent from the first message to the last. The first move is now to 22 or 25 rather than 21, and both lie to the right of the press, so the preview starts by growing as before.

Beyond the error for a lost drag, I do not turn the 2 ms goal into a hard failure, because the time depends on the machine and the Qt reference from the same run is the better yardstick. A check of this change should confirm that four drag variants and one reference appear, that none of them reports the drag error, and that the walk stays between 21 and 380 at both widths. The comment at the top of the program also has to describe the four kinds of drag step and the references, since it currently speaks of a single step.

@@ -1,6 +1,7 @@
 // Repaints of the controls of the later views that follow the mouse: a full
 // paint of the record time line with 32 rows of 360 spans, and one drag-preview
-// step of the schedule bar. Goal: under 2 ms each.
+// step of the schedule bar, adding and erasing time, by one pixel and by a whole
+// quarter hour. Goal: under 2 ms each. Qt alone draws a reference for both controls.
 // Runs offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,26 @@
 #include "orvo/controls/CStaticList.h"
 
 namespace {
+
+// The schedule bar: its size, and the 4 pixels it gives a quarter hour.
+constexpr int kBarWidth = 386, kBarHeight = 30;
+constexpr int kQuarterPixels = 4, kHourPixels = 4 * kQuarterPixels;
+// A drag on it: where the button goes down, and the range the pointer then moves in.
+constexpr int kPressX = 20, kDragLeft = 21, kDragRight = 380;
+
+// The pointer of a drag. It turns around at both ends of the range, so every step has
+// the same width and the preview shrinks as often as it grows.
+struct DragWalk {
+    int step;
+    int x = kDragLeft;
+
+    int Next() {
+        if (x + step < kDragLeft || x + step > kDragRight)
+            step = -step;
+        x += step;
+        return x;
+    }
+};
 
 QApplication* App() {
     return bench::UiApp("view_controls_bench");
@@ -68,28 +89,59 @@
 }
 BENCHMARK(BM_QtReferenceTimeLine)->Unit(benchmark::kMillisecond);
 
+// Arguments: the bar's EraseMode (0 adds time, 1 erases it) and the pixels of a step.
 void BM_ScheduleBarDragStep(benchmark::State& state) {
     App();
     CWnd host;
     host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 60), nullptr, 0);
     CStaticBar bar;
-    bar.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 386, 30), &host, 1063);
+    bar.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, kBarWidth, kBarHeight), &host, 1063);
+    bar.EraseMode = static_cast<uint8_t>(state.range(0));
     DvrDaySchedule day;
     for (int h = 0; h < 24; h += 2)
         day.hours[h] = schedule::kMinuteBits;
     bar.SetDaySchedule(day);
     bar.GrabImage();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    int x = 21;
-    for (auto _ : state) {
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
-        x = x >= 380 ? 21 : x + 1;
-    }
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPressX, 10));
+    DragWalk walk{static_cast<int>(state.range(1))};
+    for (auto _ : state)
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(walk.Next(), 10));
+    // Without a drag the loop has timed plain mouse moves.
+    if (!bar.IsDragging())
+        state.SkipWithError("the drag was not active after the last step");
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(walk.x, 10));
     bar.DestroyWindow();
     host.DestroyWindow();
 }
-BENCHMARK(BM_ScheduleBarDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleBarDragStep)
+    ->ArgNames({"erase", "pixels"})
+    ->Args({0, 1})
+    ->Args({0, kQuarterPixels})
+    ->Args({1, 1})
+    ->Args({1, kQuarterPixels})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference, same run: for each quarter-hour step Qt alone draws the whole bar, the
+// same twelve hours, the preview up to the pointer and the hour lines; no tool tip.
+void BM_QtReferenceScheduleBar(benchmark::State& state) {
+    App();
+    QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
+    DragWalk walk{kQuarterPixels};
+    for (auto _ : state) {
+        const int end = walk.Next();
+        QPainter p(&image);
+        p.fillRect(image.rect(), QColor(0xFF, 0xFF, 0xFF));
+        for (int h = 0; h < 24; h += 2)
+            p.fillRect(QRect(h * kHourPixels, 0, kHourPixels, kBarHeight),
+                       QColor(0x20, 0x40, 0xC0));
+        p.fillRect(QRect(kPressX, 0, end - kPressX, kBarHeight), QColor(0x90, 0xC0, 0xFF));
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        for (int h = 0; h <= 24; ++h)
+            p.drawLine(h * kHourPixels, 0, h * kHourPixels, kBarHeight);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_QtReferenceScheduleBar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
